When a site configuration model test fails, the output says too little to explain the failure. It does not include the JSON text that was read, and it shows the case parameter as raw bytes. Text that fails to parse gives no reason, and a wrong number of navigation items gives two counts but no items. Make a failure explain itself: show the JSON text, the parser's error, the items read beside those expected, and the whole item at fault with its index. Print the case by its name. What is checked must stay the same.

The test parses the case's text, builds a `SiteConfig` from it and compares three texts and a list of items. The checks are sound, but apart from the index in the item loop their messages only carry what GoogleTest adds by itself. For the theme and navigation texts that means the two differing strings. Nobody can tell from the log which JSON text produced them without going back to the source and finding the case. I want the log to be enough on its own.

The weakest message is the one for the list length. `ASSERT_EQ` on the two sizes has to stop the test, because the loop indexes `navItems` by the expected count. So on a mismatch the loop never runs, and the log holds two numbers and no item at all. Take the text `{"nav":{"items":[3,{"title":"only"},null]}}` with three expected items, and suppose a regression makes `SiteConfig` skip elements that are not objects. Today the failure says 1 against 3. With the lists in the message it also shows one item read, with title "only" and empty link and icon, beside three expected items of which the first and last are wholly empty. That points straight at the skipped elements.

The parse step has a similar gap. `foundation::Json::parse` takes an optional pointer to an error string and says there where parsing stopped, but the test does not pass one. If someone adds a case with the text `{"nav":}`, `ASSERT_TRUE(json)` only reports that the value is false. With the error string streamed into the assertion, the same mistake is reported with the parser's own explanation. I do not want to pin the wording of that error, since it belongs to the parser and this test is about `SiteConfig`.

For the JSON text, a `SCOPED_TRACE` at the top of the test fits better than a message on each assertion. It covers the parse check, the three text comparisons, the length and the item loop with one statement, and a check added later gets it for free. I put the text in unescaped, because JSON is full of quotes and escaping each one would make it hard to read. The trace has to come before the parse, so that a failing parse shows its text too.

`ModelCase` and `Item` have no printer, so GoogleTest falls back to dumping their bytes, which for structs made of strings and pointers tells nobody anything. A `PrintTo` overload beside each type is the library's own hook for this and is found by argument-dependent lookup, even in the unnamed namespace. For `ModelCase` I print only the name. GoogleTest uses the same printer when it lists tests, and a whole JSON text there would be clutter, while the trace already supplies it on failure.

For `Item` I print the three fields with labels and pass each text through `testing::PrintToString`. Quoting matters because empty text is a normal expected value and would otherwise disappear from the line. Escaping matters because an icon is a character of an icon font, which a terminal probably cannot draw; its bytes then appear as hex escapes. GoogleTest may add a readable form on a further line for such text, which makes the output a little longer but loses nothing.

The items read are `NavItem` objects behind shared pointers, so printing `navItems` directly would give addresses. A `PrintTo` for `NavItem` would have to live in `QVSite`, and I prefer not to add test code to that namespace. A small helper that copies the three texts into a `std::vector<Item>` lets both lists go through one printer and look alike. It dereferences every pointer, as the loop does for the items it visits, and `SiteConfig` promises that every element of "items" becomes one item.

In the loop, each comparison now ends with the bare index `i`. If a link and a title were swapped, the log would show two separate mismatches, each with only its own field. A trace inside the loop that gives the index and the complete item read makes such a swap obvious, and it takes over the job of the three `<< i` suffixes. No comparison, expected value or stopping point changes, so a passing run passes exactly as before. The new output only appears on failure, apart from the case name in listings, so it needs no test of its own. The one extra include is `<ostream>`, for the printers.

@@ -5,6 +5,7 @@
  * empty list, not an error.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "QVSite/Chrome/NavItem.h"
 #include "QVSite/Services/SiteConfig.h"
@@ -25,25 +26,55 @@
     std::vector<Item> items;
 };
 
+// GoogleTest prints values of these types with PrintTo; without it, it dumps their bytes. The texts
+// are quoted and escaped, so that empty text, spaces and icon characters can be told apart.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << "{title: " << testing::PrintToString(item.title)
+         << ", link: " << testing::PrintToString(item.link)
+         << ", icon: " << testing::PrintToString(item.icon) << "}";
+}
+
+// The name alone, because lists of tests print the parameter too. The test itself adds the JSON
+// text to a failure.
+void PrintTo(const ModelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The items the configuration holds, in the type of the expected ones, so that both print alike.
+std::vector<Item> itemsRead(const SiteConfig& config) {
+    std::vector<Item> items;
+    for (const auto& item : config.navItems) {
+        items.push_back({item->title, item->link, item->icon});
+    }
+    return items;
+}
+
 class SiteConfigModelTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(SiteConfigModelTest, ReadsTheThemeAndNavigationAndNeverFails) {
     const ModelCase& c = GetParam();
-    auto json = foundation::Json::parse(c.json);
+    // Shown with every failure below, unescaped to keep the JSON readable.
+    SCOPED_TRACE("JSON text: " + c.json);
+    std::string error;
+    auto json = foundation::Json::parse(c.json, &error);
     // The texts must be valid JSON, as "null" and "[1,2]" are. Text that does not parse never
     // reaches SiteConfig.
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "the case's text is not valid JSON: " << error;
     SiteConfig config(*json);
     EXPECT_EQ(config.themeColor, c.themeColor);
     EXPECT_EQ(config.subColor, c.subColor);
     EXPECT_EQ(config.navType, c.navType);
+    const std::vector<Item> found = itemsRead(config);
     // Stops the test on a mismatch, because the loop indexes navItems by the expected count and
     // would run past the end of a shorter list.
-    ASSERT_EQ(config.navItems.size(), c.items.size());
+    ASSERT_EQ(config.navItems.size(), c.items.size())
+        << "items read: " << testing::PrintToString(found)
+        << "\nitems expected: " << testing::PrintToString(c.items);
     for (size_t i = 0; i < c.items.size(); ++i) {
-        EXPECT_EQ(config.navItems[i]->title, c.items[i].title) << i;
-        EXPECT_EQ(config.navItems[i]->link, c.items[i].link) << i;
-        EXPECT_EQ(config.navItems[i]->icon, c.items[i].icon) << i;
+        SCOPED_TRACE("item " + std::to_string(i) + ", read as " + testing::PrintToString(found[i]));
+        EXPECT_EQ(config.navItems[i]->title, c.items[i].title);
+        EXPECT_EQ(config.navItems[i]->link, c.items[i].link);
+        EXPECT_EQ(config.navItems[i]->icon, c.items[i].icon);
     }
 }
 
